The phone number dialog opens on the remembered number, but our tests only check that this number appears in the field. We also want them to cover what the user does with it next: tapping OK without typing, typing further digits after it, tapping OK when it is too short, and cancelling after changing it. The dialog must only read the remembered number, so the tests should fail if an OK or an allowed cancel overwrites it. Opening a dialog on a remembered number should also take a single step in a test.

The fixture's `showDialog` takes one argument, `error`, and sets nothing else that varies between tests. `OpensOnTheRememberedNumberWithTheKeyboardUp` therefore writes the `phoneNumber` preference itself, and a comment there explains that this has to happen before the dialog is made. It then checks that the field shows "0612345678". That covers the opening, but not what OK or Cancel does with a number the user never typed.

This matters because a returning user probably meets the dialog in exactly this state: the number is already there, and the natural action is to tap OK. If OK handed on only what was typed in the current session, or if a cancelled change leaked into the preference, a check of the opening text would still pass. The dialog is documented as starting from the remembered number and storing nothing, so both halves of that promise deserve a check.

I make the remembered number an optional second parameter of `showDialog`. The ordering rule, preference first and dialog second, then lives in one place instead of in each test that needs it. I considered repeating `preferences.setString` in every new test, but a test that stored the number too late would open on an empty field and fail for a confusing reason. A separate helper that stores the number and then calls `showDialog` would give the fixture two ways to open the same dialog.

The parameter is a `std::optional<std::string>`, not a string that defaults to empty. With an empty default, each plain `showDialog()` would write an empty text into the preference, which is not the same as having no remembered number. With `std::nullopt`, a call without the argument does not touch the preference, so tests that pass nothing, or only an error, keep their present setup. The parameter comes after `error`, so `showDialog("refused")` keeps its meaning; the cost is an empty first argument in the new calls. I include `<optional>` directly because the file now uses the type itself.

For the untouched number, take "0612345678". Today a plain `showDialog()` stores nothing, so a test that wants this case has to prepare the preference by hand. With the new parameter, `showDialog("", "0612345678")` stores the number and presents the dialog, and a tap on `vOK` should leave the single entry "ok 0612345678" in the listener's record. I also expect `closingWhenHeard` to hold true, because the delegate is told once the dialog has begun to close, and the root to be on top after `settle`.

The second case starts from "06123" and types "45678". The driver types at the end of the field's text, so the field should read "0612345678", and OK should hand on that whole text. The preference should still read "06123" afterwards. Starting from a fragment makes this check useful: if the dialog stored the accepted number, the two values would differ and the test would fail. With a complete number accepted unchanged, a write of the same value would go unnoticed.

The third case is a remembered number that OK should refuse. I use "12", which should be refused as too short just as it is when typed. The test expects an empty record, the alert "Please enter a valid phone number.", and the dialog still on top. This shows that a number from the preference gets no exemption from validation. I leave the exact minimum length alone, since these checks have no need to fix it.

The cancel case opens on "0612345678", types a further "9" and taps `vCancel`. The check on the field's text, "06123456789", proves that there really is a change to discard before the cancel. The record should then hold only "cancel", and the preference should still be "0612345678". I use the allowed cancel, because that is where the dialog closes and a careless save on closing would show. The listener's `mayClose` is true by default, so the test needs no setup for it.

Reading the preference back gets a small fixture helper that returns the optional from `stringForKey` as it is. An absent value then stays distinguishable from an empty text, and a removed preference fails the comparison instead of passing as a blank. A stored number lasts for the rest of the test, so a later plain `showDialog()` in the same test would open on it too. The comment on `showDialog` has to say so, since the fixture is meant for tests that show several dialogs.

The opening test moves to the new argument, and its comment about the order goes to the fixture, where the order is now enforced. Its assertions stay as they are. The comment at the top of the file also needs to mention the remembered number and the preference, because tests now read more than the listener's record and the top controller. Everything here rests on behaviour the dialog should already have, so no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone number dialog through its controls: what it shows on opening, which numbers OK
- * hands to the delegate, and what a cancel does when the delegate allows or refuses it. Tests
- * present a dialog through showDialog, tap or type on its outlets, then read the listener's record
- * and the window's top controller. One listener serves all the dialogs of a test, so a test that
- * shows several must clear the record between them.
+ * hands to the delegate, that the remembered number is only read, and what a cancel does when the
+ * delegate allows or refuses it. Tests present a dialog through showDialog, tap or type on its
+ * outlets, then read the listener's record, the preference and the window's top controller. One
+ * listener serves all the dialogs of a test, so a test that shows several must clear the record
+ * between them.
  */
 #include "PhoneNumberViewController.h"
 #include "RefuseViewController.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,16 @@
 
 class PhoneNumberViewControllerTest : public screens_test::ScreenTest {
  protected:
+  // None when no number is remembered, which is not the same as an empty one.
+  std::optional<std::string> rememberedNumber() const { return preferences.stringForKey("phoneNumber"); }
+
   // The delegate and the error are set before the dialog is presented, because an error's alert is
-  // expected as soon as it is on screen.
-  std::shared_ptr<PhoneNumberViewController> showDialog(const std::string& error = "") {
+  // expected as soon as it is on screen. A remembered number is stored before the dialog is made,
+  // which fills its field from the preference on opening; it stays for the test's later dialogs.
+  // Without one the preference is not touched.
+  std::shared_ptr<PhoneNumberViewController> showDialog(const std::string& error = "",
+                                                        const std::optional<std::string>& remembered = std::nullopt) {
+    if (remembered) preferences.setString("phoneNumber", *remembered);
     auto dialog = std::make_shared<PhoneNumberViewController>();
     dialog->delegate = listener;
     dialog->error = error;
@@ -54,9 +63,7 @@
 };
 
 TEST_F(PhoneNumberViewControllerTest, OpensOnTheRememberedNumberWithTheKeyboardUp) {
-  // Stored before the dialog is made, which fills its field from the preference on opening.
-  preferences.setString("phoneNumber", "0612345678");
-  auto dialog = showDialog();
+  auto dialog = showDialog("", "0612345678");
   EXPECT_EQ(dialog->vTextField->text(), "0612345678");
   EXPECT_EQ(dialog->vTextField->placeholder(), "+44 7700 900123");
   EXPECT_EQ(dialog->vLabel->text(), "Please enter the phone number on which you can be reached.");
@@ -122,6 +129,34 @@
   }
 }
 
+TEST_F(PhoneNumberViewControllerTest, OkHandsOnTheRememberedNumberWithoutTyping) {
+  showDialog("", "0612345678");
+  ASSERT_TRUE(driver->tapOutlet("vOK"));
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"ok 0612345678"});
+  EXPECT_EQ(listener->closingWhenHeard, std::vector<bool>{true});
+  settle();
+  EXPECT_EQ(window->topViewController(), root.get());
+}
+
+TEST_F(PhoneNumberViewControllerTest, OkHandsOnACompletedNumberButDoesNotRememberIt) {
+  // Only a part is remembered, so that storing the accepted number would show in the preference.
+  auto dialog = showDialog("", "06123");
+  driver->type(*dialog->vTextField, "45678");
+  EXPECT_EQ(dialog->vTextField->text(), "0612345678");
+  ASSERT_TRUE(driver->tapOutlet("vOK"));
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"ok 0612345678"});
+  EXPECT_EQ(rememberedNumber(), "06123") << "the dialog stores nothing";
+}
+
+TEST_F(PhoneNumberViewControllerTest, OkRefusesARememberedNumberThatIsTooShort) {
+  auto dialog = showDialog("", "12");
+  ASSERT_TRUE(driver->tapOutlet("vOK"));
+  EXPECT_TRUE(listener->calls.empty());
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_EQ(shownAlert()->messageText(), "Please enter a valid phone number.");
+  EXPECT_EQ(window->topViewController(), dialog.get());
+}
+
 TEST_F(PhoneNumberViewControllerTest, ARefusedCancelShowsTheRefusalScreenOverTheDialog) {
   auto dialog = showDialog();
   listener->mayClose = false;
@@ -146,4 +181,13 @@
   EXPECT_EQ(window->topViewController(), root.get());
 }
 
+TEST_F(PhoneNumberViewControllerTest, AnAllowedCancelLeavesTheRememberedNumberAsItWas) {
+  auto dialog = showDialog("", "0612345678");
+  driver->type(*dialog->vTextField, "9");
+  EXPECT_EQ(dialog->vTextField->text(), "06123456789");
+  ASSERT_TRUE(driver->tapOutlet("vCancel"));
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(rememberedNumber(), "0612345678");
+}
+
 }  // namespace
